The Gouraud span generator tests paint everything with the default grid origin. A page drawn in strips moves that origin for each strip and expects the strip to land on the whole page's pixels, so a mistake there would go unnoticed and show up as a step in a shading. Extend the generator's tests so that they compare painting in strips with painting in one go, for random triangles, for neighbouring and overlapping triangles and for the lattice. They should also pin down that the cull box is given in page pixels when the origin is moved.

The generator has a setting, SetGridOrigin, which says that device pixel (x, y) is grid pixel (x + grid_x, y + grid_y). Its header explains the purpose: a page drawn in strips paints every strip from the same triangles, on the whole page's pixels. The tests here leave the origin at its default of (0, 0), so the Paint calls for random triangles, for the shared-diagonal square and for the lattice all treat device and grid coordinates as the same thing. If an offset were dropped or had the wrong sign, all of those checks would still pass.

The property I want to state is simple: painting a mesh in strips gives the same bytes as painting it whole. I prefer that to a second set of expected colours, because the whole painting is already checked in its own right for the random triangles and the square. Comparing with it carries those checks over to the strips, and it also covers edge pixels, where an interpolated expectation at the pixel centre does not apply.

To get there I need a small helper, PaintInStrips, that takes a generator with its triangles added but nothing painted yet. For each strip it copies the generator, sets the origin to (x0, top) and paints device rows from 0 at device column 0 through the existing Paint. Copying works because the class declares nothing that prevents it and holds its data in vectors and plain values. It also saves each test from adding its triangles again for every strip. Setting the origin after the triangles are added should be fine, since the header puts vertices on the grid and asks only for the cull box to be set before adding.

Exact equality needs some care. Within a row, the header says colours are stepped in fixed point from both ends of the run, so a window that cuts the run at another column may round differently by a level. I therefore keep each strip at full width: it covers the same grid columns as the whole painting, and only the device coordinates differ. The header also says that what a row gets does not depend on the rows painted before it, at least as far as the work budget goes, and the same should hold for the pixels. Byte equality is then the right demand, and a tolerance would only hide mistakes.

The random-triangle test shows the arithmetic. Today its window starts at column -5 and has 100 rows, so page row 40 is reached by passing y = 40 with origin (0, 0). With strips of 33 rows, the tops are 0, 33, 66 and 99. Page row 40 becomes device row 7 of the strip whose origin is (-5, 33), and device column 0 stands for grid column -5. If the vertical offset were ignored, that strip would repeat page rows 0 to 32 and the comparison would fail for a triangle whose colours vary down the page. The last strip has a single row, which is a useful boundary case, and the negative horizontal origin exercises the other coordinate.

For the square made of two triangles with a black one on top, I choose strips of 6 rows. The boundary at row 6 runs through the black triangle, which spans y from 5 to 9, so a strip has to start with triangles already in progress and still paint them in the order they were added. For the lattice, strips of 7 rows over 40 rows leave a final strip of 5, and many triangles cross each boundary. These two cases cover the active list when painting begins partway down a mesh.

The cull box needs a case of its own, because strips copied from an uncalled-for box would never touch it. The header says the box lies on the same grid as the vertices. I set the origin to (0, 100) and the box to rows 100 to 120, then add triangles with tops at 10, 95, 110 and 200, each 12 rows high. Those at 95 and 110 reach the box and the other two do not, so the count must be 2.

A count alone could be right for the wrong reason, so I also look at two painted pixels in column 30. Device row 12 is page row 112, which lies inside the triangle that starts at 110, so its alpha must be 255. Device row 8 is page row 108, below the first kept triangle, which ends at 107, and above the next one, so its alpha must be 0. Reading the box in strip rows would break the count, and painting without the offset would lose the pixel at row 112.

When a comparison fails, a bare false says little, so SamePixels returns a googletest AssertionResult. It names both sizes when they differ and otherwise gives the index of the first differing pixel. The random test adds the channel count and the round to that, in the same way as its present messages do.

The existing checks keep their inputs and tolerances, since the strips are painted from copies before the generator itself is used. No new include is needed: std::min, std::memcmp and std::vector are available through headers that these tests already rely on. The row work budget is a separate setting with its own rules, and I leave it out so that these cases stay about one thing, the grid origin.

@@ -44,6 +44,33 @@
     for (int y = 0; y < h; ++y)
         gen.generate(&out[static_cast<size_t>(y) * w], x0, y, static_cast<unsigned>(w));
     return out;
+}
+
+// The pixels of Paint(gen, x0, w, h), painted as a page drawn in strips of
+// `strip` rows: each strip by a copy of `gen` (which must not have painted
+// yet) whose grid origin puts the strip's corner at device pixel (0, 0).
+std::vector<DeviceColor> PaintInStrips(const GouraudSpanGenerator& gen, int x0, int w, int h, int strip)
+{
+    std::vector<DeviceColor> out;
+    for (int top = 0; top < h; top += strip) {
+        GouraudSpanGenerator part(gen);
+        part.SetGridOrigin(x0, top);
+        const std::vector<DeviceColor> px = Paint(part, 0, w, std::min(strip, h - top));
+        out.insert(out.end(), px.begin(), px.end());
+    }
+    return out;
+}
+
+// Whether both paintings agree in every byte; tells the first pixel that
+// does not.
+::testing::AssertionResult SamePixels(const std::vector<DeviceColor>& got, const std::vector<DeviceColor>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(got[i].Data(), expected[i].Data(), kDeviceColorSize) != 0)
+            return ::testing::AssertionFailure() << "pixel " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GouraudSpanGenerator, InsidePixelsMatchTheLinearColourForEveryChannelCount)
@@ -69,7 +96,9 @@
             gen.AddTriangle(gen.AddVertex(t.v[0]), gen.AddVertex(t.v[1]), gen.AddVertex(t.v[2]));
             if (gen.GetTriangleCount() == 0)
                 continue;
+            const std::vector<DeviceColor> strips = PaintInStrips(gen, -5, 110, 100, 33);
             const std::vector<DeviceColor> px = Paint(gen, -5, 110, 100);
+            ASSERT_TRUE(SamePixels(strips, px)) << channels << " " << round;
             const double xmin = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
             const double xmax = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
             const double ymin = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
@@ -142,7 +171,9 @@
     gen.AddTriangle(a, c, d);
     v.color[0] = 0;
     gen.AddTriangle(at(5, 5), at(9, 5), at(5, 9));
+    const std::vector<DeviceColor> strips = PaintInStrips(gen, 0, 20, 20, 6);
     const std::vector<DeviceColor> px = Paint(gen, 0, 20, 20);
+    EXPECT_TRUE(SamePixels(strips, px));
     for (int y = 3; y < 17; ++y)
         for (int x = 3; x < 18; ++x) {
             const DeviceColor& p = px[static_cast<size_t>(y) * 20 + x];
@@ -178,6 +209,30 @@
     EXPECT_EQ(gen.GetTriangleCount(), 2u);
 }
 
+TEST(GouraudSpanGenerator, CullBoxIsInPagePixelsWhenTheOriginMoves)
+{
+    // Rows 100 to 119 of a page as a strip of their own: the box is given in
+    // the page's pixels, like the triangles, and not in the strip's.
+    GouraudSpanGenerator gen(4);
+    gen.SetGridOrigin(0, 100);
+    gen.SetCullBox(0, 100, 40, 120);
+    Vertex v;
+    v.color = DeviceColor::BGRA(200, 100, 50, 255);
+    for (double top : {10.0, 95.0, 110.0, 200.0}) {
+        v.x = 5;
+        v.y = top;
+        const uint32_t a = gen.AddVertex(v);
+        v.x = 35;
+        const uint32_t b = gen.AddVertex(v);
+        v.y = top + 12;
+        gen.AddTriangle(a, b, gen.AddVertex(v));
+    }
+    EXPECT_EQ(gen.GetTriangleCount(), 2u);
+    const std::vector<DeviceColor> px = Paint(gen, 0, 40, 20);
+    EXPECT_EQ(px[12 * 40 + 30][3], 255);  // page row 112, in the triangle from 110
+    EXPECT_EQ(px[8 * 40 + 30][3], 0);     // page row 108, between the two kept
+}
+
 TEST(GouraudSpanGenerator, RowsDrawnAgainFromTheTopAreTheSame)
 {
     // A lattice of many small triangles, drawn in two passes of different
@@ -207,7 +262,9 @@
                 g->AddTriangle(a, d, c);
             }
         }
+    const std::vector<DeviceColor> strips = PaintInStrips(fresh, 0, 48, 40, 7);
     const std::vector<DeviceColor> expected = Paint(fresh, 0, 48, 40);
+    ASSERT_TRUE(SamePixels(strips, expected));
     const std::vector<DeviceColor> first = Paint(gen, 0, 48, 40);
     std::vector<DeviceColor> again(first.size());
     for (int y = 0; y < 40; ++y)
